Values in documents are compared as numbers only if commas or plain blanks separate them. A matrix written over several lines or aligned with tabs is treated as plain text, and so is a number with a leading plus sign. The tolerance then has no effect on such values, and the reported difference has no distance. Please make tabs and line ends separate numbers as blanks do, and accept a leading plus, both for deciding equality and for the reported distance. At zero tolerance, only identical text may still count as the same. Reporting a value should also not parse it twice.

The decision whether a document value is numeric is made in `Numbers`. It skips separators, lets `std::from_chars` read one number, and then requires that the number ends at a separator or at the end of the text. The separators are those that the `isBetween` lambda accepts, which are a comma and a blank. Anything else directly behind a number makes the function return an empty list.

An empty or shorter list on either side gives no distance in `ValueDistance`, and `SameValue` cannot accept two differing texts without a distance. So one tab or line end inside a list turns the whole value into text, however close its numbers are. That matters because long lists such as matrices are the values people tend to break over lines. Loaded documents have their line ends turned into LF, so a single LF is the usual case. A carriage return can probably get in only through a character reference, but it is white space in XML as well, and accepting it costs nothing.

Take a tolerance of 0.01 and the values "1 0\n0 1" and "1 0\n0 1.001", where \n is a line end. Today the second number, 0, is followed by a line end, so `Numbers` returns an empty list for both sides. `SameValue` returns false, and `Value` adds a difference without a distance. With line ends as separators, both sides give four numbers, the largest distance is about 0.001, and the two values count as the same.

The plus sign has a different cause. `std::from_chars` reads a leading minus but refuses a leading plus, so "+0.5" yields an empty list even when it stands alone. Against "0.5" and with the same tolerance of 0.01, that is a difference without a distance today. Once the sign is skipped, the distance is 0 and the values are equal.

Skipping the plus needs some care. If I dropped it unconditionally, `std::from_chars` would see "-1" in "+-1" and accept something that is not a number. So I skip it only if another character follows and that character is not a minus. A lone "+" still reaches `std::from_chars` and fails there. "++1" fails at its second sign, and "+ 1" fails because `std::from_chars` does not skip the blank after the sign.

The smallest possible change would extend the lambda and add the sign check inside `Numbers`. I want to go further because of how `Value` uses the result. With a positive tolerance, `Value` first calls `SameValue`, which parses both texts into two vectors. If they turn out to differ, it calls `ValueDistance` again for the report and builds both vectors a second time. The vectors serve no purpose except to be walked in parallel once.

So I replace the function with a small `NumberReader` that returns one number per call, and `ValueDistance` advances two of them in step while keeping the largest distance. For each pair I can use `Distance`, which is what `ByComponent` applies to each component, so NaN and infinity are treated as they are now: NaN is at distance 0 from NaN and infinitely far from a number.

Reading in step has one trap. `Next` returns nothing both at the end of the list and at something that is no number, so the loop has to distinguish the two. If only one side has a number, the lists have different lengths or one of them is malformed, and there is no distance either way. If neither side has a number, both readers must also have consumed their whole text. `IsAtEnd` can tell, because `Next` leaves the position at a token that it refuses. It is not enough to leave the loop at the first missing number and then check both ends: for "1 2" against "1 2 3" the second reader has just consumed the 3, so both would be at their end and the lists would wrongly match.

The cases without a distance stay without one. "12px" is refused because its number does not end at a separator. Two texts that contain only separators give no pair at all, so `largest` remains empty and they are not treated as numeric. A malformed tail such as "1 2 x" against "1 2 y" gives two missing numbers in the third round, but neither reader is at its end, so the pairs read up to there do not count.

`Value` can then compute the distance once, use it for the decision and put the same value into the difference. The tolerance check is needed there and in `SameValue`, so I move it into a helper, `IsAllowed`. It includes the condition that the tolerance is above zero. Without that condition, "1" and "1.0" would become equal in `Value` at a tolerance of 0, since their distance is 0. `SameValue` still skips the parsing when the tolerance is zero or less, because it has no report to fill.

One effect is noticeable even at zero tolerance. "+0.5" against "0.5" is still a difference there, but it now carries a distance of 0 instead of none. "1, 2" against "1 2" is already reported that way today, so this is consistent, and the distance is meant to be there for any pair of numeric values.

The document comparison calls `SameValue` for attributes and text and `Value` for the report, so both have to agree on what is numeric. They do, since both go through `ValueDistance`. The signatures of these two members stay as they are. The comment at the top should name the separators, because they now decide which values the tolerance applies to.

A test should pin down lists separated by tabs, LF and CR LF, each once within and once beyond the tolerance, with the distance checked in the second case. It should cover "+0.5" against "0.5" at a positive tolerance and at zero, and show that "+-1" and "+" give no distance. Lists of unequal length should be tried in both orders, because the two readers stop at different positions then. Finally, "12px" against "12" and a blank text against an empty one should remain differences without a distance.

@@ -2,7 +2,7 @@
  * Holds the out-of-line members of Comparer and the text helpers they use. Every difference is
  * appended to the one shared vector, prefixed with the owners of the Comparers it was made
  * through. Document values that read as equally long lists of numbers count as the same when their
- * distance is within the tolerance.
+ * distance is within the tolerance; commas, blanks, tabs and line ends separate the numbers.
  */
 #include "Comparer.h"
 
@@ -14,36 +14,60 @@
 
 namespace {
 
-// The numbers of a list with commas or blanks between them; none if it is anything else.
-std::vector<double> Numbers(std::string_view text)
-{
-    // For example, "1, 2 3" and "1,,2 3" both give {1, 2, 3}, while "" gives none. ValueDistance
-    // treats an empty list as not numeric.
-    std::vector<double> numbers;
-    const char *at = text.data(), *const end = at + text.size();
-    const auto isBetween = [](char c) { return c == ',' || c == ' '; };
-    while ((at = std::find_if_not(at, end, isBetween)) != end) {
+// Reads the numbers of a list one by one, so that two lists can be compared without copying them.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : m_at(text.data()), m_end(m_at + text.size()) {}
+
+    // The next number; none at the end of the list, and none at anything else, which is not passed.
+    std::optional<double> Next()
+    {
+        // For example, "1, 2 3" and "1,,2\n+3" both give 1, 2 and 3, while "" gives none.
+        m_at = std::find_if_not(m_at, m_end, IsBetween);
+        if (m_at == m_end)
+            return std::nullopt;
+        // std::from_chars takes no plus sign. Before a minus it is not skipped: "+-1" is no number.
+        const bool hasPlus = *m_at == '+' && m_end - m_at > 1 && m_at[1] != '-';
         double number = 0;
-        const auto [behind, error] = std::from_chars(at, end, number);
+        const auto [behind, error] = std::from_chars(hasPlus ? m_at + 1 : m_at, m_end, number);
         // A number must end at a separator or at the end of the text, so "12px" rejects the whole
         // list rather than reading 12.
-        if (error != std::errc() || (behind != end && !isBetween(*behind)))
-            return {};
-        numbers.push_back(number);
-        at = behind;
+        if (error != std::errc() || (behind != m_end && !IsBetween(*behind)))
+            return std::nullopt;
+        m_at = behind;
+        return number;
     }
-    return numbers;
-}
+
+    // After Next gave none: whether that was the end of the list.
+    bool IsAtEnd() const { return m_at == m_end; }
+
+private:
+    // A comma, or white space as in XML.
+    static bool IsBetween(char c) { return std::string_view(", \t\r\n").find(c) != std::string_view::npos; }
+
+    const char *m_at, *m_end;
+};
 
 // How far two values of a document are apart; none if they are not as many numbers both.
 std::optional<double> ValueDistance(std::string_view a, std::string_view b)
 {
-    const std::vector<double> numbersA = Numbers(a), numbersB = Numbers(b);
-    // An empty list on a, or lists of different lengths, give no distance; for example, "1 2"
-    // against "1 2 3".
-    if (numbersA.empty() || numbersA.size() != numbersB.size())
-        return std::nullopt;
-    return ByComponent()(numbersA.data(), numbersB.data(), static_cast<unsigned>(numbersA.size())).distance;
+    NumberReader readerA(a), readerB(b);
+    std::optional<double> largest;  // stays empty if there are no numbers at all
+    while (true) {
+        const std::optional<double> numberA = readerA.Next(), numberB = readerB.Next();
+        if (!numberA && !numberB)
+            return readerA.IsAtEnd() && readerB.IsAtEnd() ? largest : std::nullopt;
+        // Lists of different lengths give no distance; for example, "1 2" against "1 2 3".
+        if (!numberA || !numberB)
+            return std::nullopt;
+        largest = std::max(largest.value_or(0), Distance(*numberA, *numberB));
+    }
+}
+
+// Whether values at this distance count as the same. Without a tolerance, none do.
+bool IsAllowed(const std::optional<double>& distance, double tolerance)
+{
+    return tolerance > 0 && distance && *distance <= tolerance;
 }
 
 }  // namespace
@@ -106,17 +130,21 @@
         return true;
     // With a tolerance of zero or less, only identical text counts as the same.
     const std::optional<double> distance = m_tolerance > 0 ? ValueDistance(a, b) : std::nullopt;
-    return distance && *distance <= m_tolerance;
+    return IsAllowed(distance, m_tolerance);
 }
 
 bool Comparer::Value(std::string_view field, std::string_view where, const std::optional<std::string>& a,
                      const std::optional<std::string>& b) const
 {
-    // Both missing counts as equal, and one missing is a difference. A distance is reported only
-    // when both read as equally many numbers.
-    if (a == b || (a && b && SameValue(*a, *b)))
+    // Both missing counts as equal, and one missing is a difference.
+    if (a == b)
         return true;
-    Add({std::string(field), std::string(where), a && b ? ValueDistance(*a, *b) : std::nullopt, 1, a, b});
+    // The same distance decides and is reported. There is one only when both read as equally many
+    // numbers.
+    const std::optional<double> distance = a && b ? ValueDistance(*a, *b) : std::nullopt;
+    if (IsAllowed(distance, m_tolerance))
+        return true;
+    Add({std::string(field), std::string(where), distance, 1, a, b});
     return false;
 }
 
